The export helper accepts any text as VARIANTE: a mistyped, negative or out-of-range number silently becomes some other variant, and a test continues with bytes it never asked for. Such a value should be refused with a message and status 2, before anything is exported.

The `VARIANTE` command-line argument goes straight through `std::atoi`, which cannot report a failure. It returns 0 for text that does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an `int`. The result is handed directly to `Csv` or `Png`, and the only later check here before the write is whether `bytes` is empty. That check is about an image that could not be encoded, so it is not a reliable way to catch a bad argument.

For example, `csv salida.csv 3x` gives `variante` the value 3 today, exactly as if the caller had typed 3, and `x3` gives 0. A value of `-2` is passed on as -2, which makes no sense as a count of events or bands. With the new check, these three inputs print a message on the standard error and return 2, the status this program already uses for wrong usage. A plain `3` still gives 3, and leaving the argument out still gives 1.

I prefer `std::from_chars` to `std::strtol` because it parses directly into an `int`. It reports overflow through its error code, so there is no `errno` to reset and no narrowing from `long` to check. It also returns where it stopped, and comparing that position with the end of the text catches trailing characters. An empty argument fails too, since it contains no digits. `std::from_chars` is slightly stricter than `std::atoi`: it refuses a leading space or a plus sign, so `+3` is now an error. I accept that, because a test script most likely writes bare digits.

I keep 0 as a valid value, since a CSV of no events is a reasonable thing to ask for and it is accepted now. The check has to come before the bytes are built, so that a refused call never reaches the writing step. A test should pin down that `3x`, `x3`, `-2` and `99999999999` return 2 and leave the target file untouched, and that 0 and 3 are still accepted.

@@ -17,9 +17,10 @@
 #include <QImage>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,7 +65,18 @@
         std::fputs("uso: escribe_exportado csv|png ARCHIVO [VARIANTE]\n", stderr);
         return 2;
     }
-    const int variante = argc >= 4 ? std::atoi(argv[3]) : 1;
+    int variante = 1;
+    if (argc >= 4) {
+        // The whole argument must be the number: a mistyped one must not pass
+        // for another variant, whose bytes the test did not ask for.
+        const std::string texto = argv[3];
+        const char* const fin = texto.data() + texto.size();
+        const auto [resto, error] = std::from_chars(texto.data(), fin, variante);
+        if (error != std::errc() || resto != fin || variante < 0) {
+            std::fputs("VARIANTE debe ser un entero, 0 o mayor\n", stderr);
+            return 2;
+        }
+    }
     const std::string bytes = tipo == "csv" ? Csv(variante) : Png(variante);
     if (bytes.empty()) {
         std::fputs("la imagen no se pudo codificar\n", stderr);
